The menu tests cover a pick only in its simplest form. One item is picked, and its user data is read from the message's Code. A menu session can pick several items, and the later ones are reachable only through NextSelect, which the tests never follow. The Edit entries also carry mutual exclude masks, yet no check looks at them or at what a pick does to the neighbouring check marks. Please cover both: a session with two picks has to report both in the order they were made, and picking an exclusive entry has to leave it as the menu's only marked item.

The pick test builds a strip, opens a window that listens for IDCMP_MENUPICK, picks menu 1 item 1 and takes one message from the port. It checks the Class, looks up Code and expects the data 11. That proves the first number of a session is right, but the test stops there and never reads the NextSelect field of the item that Code leads to.

That field matters because one menu session can yield more than one pick. The user holds the right button, clicks some items with the left one, and lets go over the last. The platform header describes NextSelect as the number of the next item picked in the same session, or MENUNULL at the end. A program that handles menus properly walks this chain, so a strip whose items lose it would drop picks silently.

The second gap is mutual exclusion. The same header says that bit n of MutualExclude stands for item n of the list, and that selecting an item clears the check marks the mask names. The item this test already picks has mask 5, binary 101, which covers its neighbours at positions 0 and 2. The present lines neither set marks before the pick nor look at them afterwards, so a mask lost while the strip is built would go unnoticed here.

Take a session that picks Quit first and New second, in menu 0. Quit is item 3, so its packed number is 0xF860, while New is item 0 with 0xF800. Reading only Code, as the pick test does now, gives 0xF860 and the data 3, and the result looks the same whether or not New was recorded. Following the chain gives 3, then 1 through Quit's NextSelect, and then MENUNULL. The expected value becomes the sequence 3, 1, and a lost second pick leaves just 3, which fails.

I therefore want a helper that turns a waiting pick message into the list of user data it stands for. It starts at Code, records userData for each number and moves on through NextSelect until MENUNULL. I return a std::vector of IPTR because one comparison then covers the count, the order and the identity of the picks. If no message has arrived, the vector is empty and the comparison fails, so the present check for a missing message loses nothing. The Class check moves into the helper unchanged.

The walk needs protection against a broken strip. A number without an item makes userData answer ~0, and I stop there because there is no record to read NextSelect from; the ~0 stays in the list and fails the comparison. A chain that loops back on itself would otherwise run forever, so I cap the list at eight entries. No session in these tests comes near that length, and a capped list still fails on its length. The walk finishes before ReplyMsg, since the message belongs to intuition after the reply.

The helper also calls Settle before GetMsg. The present test has to remember this ordering itself, with a comment explaining that GetMsg does not wait. With two tests reading picks, I prefer the wait to sit next to the call that depends on it, so that a later test cannot forget it. Opening the window and lending it the strip is shared in the same way, because the second test needs exactly the same window. The clean-up stays written out in each test, because the window must let go of the strip before the handle is freed, and that order is worth seeing.

For the marks I want one value instead of a loop of comparisons. A second helper collects the CHECKED flags of a menu into a mask with bit n for item n, the same layout MutualExclude uses. The existing loop in the insertion test, which expects false, true, false for the three items of menu 1, becomes a comparison with 0x2. That is no weaker: it still requires items 0 and 2 to be clear and item 1 to be set, and it would also notice a mark on a fourth item. The helper stops at the first missing item and never looks past bit 31.

The exclusion check fits into the existing pick test, since that test already picks the right item. Before the window gets the strip, I ask SetMenuItemsChecked for the mask 0x7 and the state 0x5, which marks the items on either side of the one to be picked. After the pick the marks must read 0x2. Starting from both neighbours is deliberate: a pick that cleared only one of them would leave 0x3 or 0x6, while a start without any marks could not show a failure to clear. Under the present lines, all of these outcomes pass as long as the data is 11.

I also check the mask directly where the strip is built from the table, by expecting MutualExclude to be 5 on that item. If the builder drops the mask, this check fails close to the cause. If the mask arrives and only the pick test fails, the fault probably lies in how intuition handles the selection.

The chain test picks Quit before New on purpose. New stands first in the menu, so picking in menu order could not tell a chain built in order of selection from one sorted by position. Both picks stay in one menu, which keeps the test about the chain and not about moving between titles. PickMenus in the test kit already performs such a session with the left and right buttons, so no input has to be scripted by hand.

The remaining change is the fixture comment, which speaks of one pick test lending the strip to a window and has to speak of several. No header is needed, because PickMenus comes from the same test kit header as PickMenu, and the file already includes the vector header. The single pick keeps its expected data 11 and gains one more requirement, namely that its chain ends after that one item.

@@ -16,7 +16,7 @@
 // outcome by looking entries up with packed menu numbers. userData turns such a number back into
 // the small integer the table attached to the entry, so entries can be told apart without
 // comparing texts. Each test creates its own handle and frees it at the end, so an edit in one
-// does not show in another. The pick test also lends the strip to a window, which has to let go of
+// does not show in another. The pick tests also lend the strip to a window, which has to let go of
 // it before the handle is freed.
 class QvShellMenus : public qvs_test::ShellFixture {};
 
@@ -49,6 +49,46 @@
     return it ? IPTR(GTMENUITEM_USERDATA(it)) : ~IPTR(0);
 }
 
+// The check marks of one menu as a mask, bit n for item n, laid out like the mutual exclude masks.
+ULONG checkMarks(const struct Menu *strip, ULONG menu) {
+    ULONG marks = 0;
+    for (ULONG i = 0; i < 32; i++) {
+        struct MenuItem *it = ItemAddress(strip, FULLMENUNUM(menu, i, NOSUB));
+        if (!it) break;
+        if (it->Flags & CHECKED) marks |= 1u << i;
+    }
+    return marks;
+}
+
+// An active window that reports menu picks, with the strip lent to it; nullptr if it does not open.
+struct Window *openWithStrip(struct Menu *strip) {
+    struct TagItem tags[] = {{WA_Left, 20}, {WA_Top, 20}, {WA_InnerWidth, 300}, {WA_InnerHeight, 200},
+                             {WA_IDCMP, IDCMP_MENUPICK}, {WA_Activate, TRUE}, {TAG_DONE, 0}};
+    struct Window *w = OpenWindowTagList(nullptr, tags);
+    if (w) SetMenuStrip(w, strip);
+    return w;
+}
+
+// The user data of every item picked in one menu session, in the order of the picks: Code names the
+// first item and NextSelect leads on from there. Empty when no message has come.
+std::vector<IPTR> pickedData(struct Window *w, const struct Menu *strip) {
+    std::vector<IPTR> data;
+    rt_test::Settle();   // GetMsg does not wait, so the pick has to be through before it
+    auto *im = reinterpret_cast<struct IntuiMessage *>(GetMsg(w->UserPort));
+    if (!im) return data;
+    EXPECT_EQ(im->Class, ULONG(IDCMP_MENUPICK));
+    ULONG number = im->Code;
+    // The limit ends the walk through a chain that loops; the tests pick far fewer items.
+    while (number != MENUNULL && data.size() < 8) {
+        data.push_back(userData(strip, number));
+        struct MenuItem *it = ItemAddress(strip, number);
+        if (!it) break;
+        number = it->NextSelect;
+    }
+    ReplyMsg(&im->ExecMessage);
+    return data;
+}
+
 TEST_F(QvShellMenus, AStripFromATableResolvesBackToItsEntries) {
     char topaz[] = "topaz.font";
     struct FontAttr fa = {topaz, 8, 0, 0};
@@ -73,6 +113,8 @@
     EXPECT_EQ(ItemAddress(strip, FULLMENUNUM(0, 2, NOSUB))->Flags, 0x00C0);   // the bar: HIGHNONE alone
     EXPECT_FALSE(strip->NextMenu->NextMenu->Flags & MENUENABLED);
     EXPECT_FALSE(ItemAddress(strip, FULLMENUNUM(2, 0, 1))->Flags & ITEMENABLED);
+    // The mutual exclude mask arrives as the table gives it: items 0 and 2 for the middle entry.
+    EXPECT_EQ(ItemAddress(strip, FULLMENUNUM(1, 1, NOSUB))->MutualExclude, 5);
     // With NOITEM the number stands for the menu itself, so the result is compared with a Menu and
     // not with a MenuItem.
     EXPECT_EQ(FindMenuItemByNum(h, FULLMENUNUM(1, NOITEM, NOSUB)), strip->NextMenu);
@@ -98,9 +140,7 @@
 
     // three check marks, all of them in the mask; the second one set
     SetMenuItemsChecked(h, FULLMENUNUM(1, 0, NOSUB), 3, 0x7, 0x2);
-    const bool want[] = {false, true, false};
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ((ItemAddress(h->mh_Strip, FULLMENUNUM(1, i, NOSUB))->Flags & CHECKED) != 0, want[i]) << i;
+    EXPECT_EQ(checkMarks(h->mh_Strip, 1), 0x2u);
     // only the items in the mask change
     SetMenuItemsEnabled(h, FULLMENUNUM(0, 0, NOSUB), 3, 0x6, 0x0);
     // Mask 0x6 covers items 1 and 2, and the state 0x0 turns them off; bit 0 is clear, so item 0
@@ -121,22 +161,13 @@
 TEST_F(QvShellMenus, APickCarriesTheEntrysUserData) {
     struct MenuHandle *h = CreateMenuStrip(nullptr, kTable, nullptr);
     ASSERT_NE(h, nullptr);
-    struct TagItem tags[] = {{WA_Left, 20}, {WA_Top, 20}, {WA_InnerWidth, 300}, {WA_InnerHeight, 200},
-                             {WA_IDCMP, IDCMP_MENUPICK}, {WA_Activate, TRUE}, {TAG_DONE, 0}};
-    struct Window *w = OpenWindowTagList(nullptr, tags);
+    // Both neighbours of the item to be picked are marked; its mask names the two of them.
+    SetMenuItemsChecked(h, FULLMENUNUM(1, 0, NOSUB), 3, 0x7, 0x5);
+    struct Window *w = openWithStrip(h->mh_Strip);
     ASSERT_NE(w, nullptr);
-    SetMenuStrip(w, h->mh_Strip);
     ASSERT_TRUE(rt_test::PickMenu(w, 1, 1));
-    rt_test::Settle();
-    // GetMsg does not wait, so the pick has to be through before this line; hence the Settle
-    // above.
-    auto *im = reinterpret_cast<struct IntuiMessage *>(GetMsg(w->UserPort));
-    ASSERT_NE(im, nullptr);
-    EXPECT_EQ(im->Class, ULONG(IDCMP_MENUPICK));
-    // Code holds the packed number of the picked item, menu 1 item 1. It is read before ReplyMsg,
-    // after which the message belongs to intuition again.
-    EXPECT_EQ(userData(h->mh_Strip, im->Code), 11u);
-    ReplyMsg(&im->ExecMessage);
+    EXPECT_EQ(pickedData(w, h->mh_Strip), (std::vector<IPTR>{11}));
+    EXPECT_EQ(checkMarks(h->mh_Strip, 1), 0x2u);   // the mark has moved to the picked item
     ClearMenuStrip(w);
     CloseWindow(w);
     FreeMenuStrip(h);
@@ -145,6 +176,19 @@
 } // namespace
 
 namespace {
+
+TEST_F(QvShellMenus, PicksOfOneSessionAreChainedInTheirOrder) {
+    struct MenuHandle *h = CreateMenuStrip(nullptr, kTable, nullptr);
+    ASSERT_NE(h, nullptr);
+    struct Window *w = openWithStrip(h->mh_Strip);
+    ASSERT_NE(w, nullptr);
+    // Quit before New, against their order in the menu, so a chain sorted by position would show.
+    ASSERT_TRUE(rt_test::PickMenus(w, {FULLMENUNUM(0, 3, NOSUB), FULLMENUNUM(0, 0, NOSUB)}));
+    EXPECT_EQ(pickedData(w, h->mh_Strip), (std::vector<IPTR>{3, 1}));
+    ClearMenuStrip(w);
+    CloseWindow(w);
+    FreeMenuStrip(h);
+}
 
 TEST_F(QvShellMenus, AShortcutTextIsCopiedWhole) {
     struct MenuHandle *h = CreateMenuStrip(nullptr, kTable, nullptr);
